contour_within accepts holes that it should reject. It looks at eight points along each edge of the inner contour, so a narrow slit or notch of the outline that cuts through a hole between two of those points goes unnoticed, and the hole passes as lying within its outline. Please make the check also find the places where the outline cuts across a hole's edge between those points, for straight edges and arcs alike. Holes that merely touch the outline, or stand out by no more than the tolerance, must still pass, and edges_meet must keep its answers.

contour_within decides from samples. For each edge of the inner contour it takes the fractions k / 8 for k from 0 to 7, computes the point there, and returns false when that point is neither inside the outline nor near it. The comment calls this enough to find a contour that lies outside, stands out of the outline or encloses it. That holds for coarse mistakes, but nothing ties the eight fractions to where the outline actually runs.

Take a plate from (0, 0) to (100, 100) with a slit open at the bottom, between x = 44 and x = 46 and up to y = 60. The hole is a rectangle from (20, 40) to (80, 80). Its bottom edge is sampled at x = 20, 27.5, 35, 42.5, 50, 57.5, 65 and 72.5. The slit falls between 42.5 and 50, and the other three edges do not meet it, so the present check accepts the hole although the stretch from 44 to 46 lies outside the plate.

Arcs have the same weakness. A circle becomes two half arcs, so its samples are 22.5 degrees apart. With radius 20, that leaves about 7.85 of arc length between neighbouring points. If the hole in the same plate is a circle of radius 20 about (50, 50), the lower half arc is sampled at about x = 42.35 and then at x = 50, so the slit is missed again.

Raising the number of steps would only narrow the gap: for any fixed count there is a slit thin enough to fit between two samples, and every sound hole would pay for the extra points. The useful fact is that an edge can change sides of the outline only where the outline meets it. If I cut the edge at those places, each piece stays on one side, and one point per piece represents it. I take the middle of each piece and keep the eight existing points, since they still catch the coarse cases and may lie farther out than a middle does.

The meeting points are already almost computed. segment_meets_arc works out both crossings of the line with the circle, and arcs_meet works out both shared points of the two circles, but each returns true at the first one that lies on the edges and discards the coordinates. segments_cross knows only the signs of its cross products. I give each of the three an optional pointer to a vector of points with a default of null, so that calls without it still compile and return the same boolean. The alternative is a second set of intersection routines, whose geometry and tolerances could drift away from these.

For two straight edges, d1 and d2 are signed measures of how far the ends of e lie from the line of f. They have opposite signs at a true crossing, so the crossing is at the fraction d1 / (d1 - d2) of e, and the divisor cannot be 0 there. For the left side of the slit, running from (44, 0) to (44, 60), d1 is 1440 and d2 is -2160, which gives 0.4, or x = 44. In the two loops, I have to go on after the first hit, because the second crossing closes the piece. The boolean is still true exactly when at least one point qualifies, so the only cost for a plain contact test is sometimes looking at the second candidate.

The end points need separate care. The comment on segments_cross says that a touching end gives a zero product and is left to the tests that edges_meet runs first. A slit whose corners lie exactly on the hole's edge would therefore yield no cut from the crossing routines. So I also cut at the start of each outline edge that lies within the tolerance of the hole's edge. The start alone suffices, because in a closed outline the end of one edge is the start of the next.

The tangent case matters too. When a line grazes an arc, segment_meets_arc returns early at the foot of the perpendicular, and I record the foot as well. Without that cut, a piece outside the outline could have its middle exactly at the grazing point, where it counts as near the outline, and the whole piece would be accepted by accident. When the foot is only within the tolerance of the circle, the short stretch around it strays from the arc by no more than the tolerance, so one cut there is enough.

To order the cuts along the edge I turn each point into a fraction between 0 and 1. On a straight edge this is the distance from a divided by the length. On an arc it is the angle travelled from start in the arc's direction divided by sweep. A point a hair before the start wraps to nearly 360 degrees and ends up at or near 1. That is harmless, because 0 and 1 are always among the cuts.

With these cuts, the bottom edge of the rectangular hole is divided at 0.4 and about 0.433. The middle of that piece is x = 45, y = 40, which is in the slit and 1 away from the nearest wall, so the answer becomes false. The circular hole is cut at fractions of about 0.403 and 0.436 of its lower half arc, and the middle, near x = 45, is outside in the same way.

Sound holes keep passing, because each new point faces the same condition as the old ones: only a point outside the outline and farther from it than the tolerance leads to false. If the plate has a spike whose tip just touches the rectangular hole's bottom edge at (45, 40) instead of the slit, the edge is cut at about 0.417, and the middles at x = 32.5 and x = 62.5 are both inside. An edge that runs along the outline has middles on the outline, which near_outline accepts. A slit narrower than twice the tolerance is also accepted, since its middle is within the tolerance of a wall.

The reader's check of holes calls contour_within, so it will now refuse some shapes that it accepts today, which is the purpose. The work grows with the number of hole edges times outline edges, but testing the samples already has that cost, and the box test dismisses most pairs early. Tests should pin the slit through a straight edge and through an arc, a slit with its corners exactly on the hole's edge, and a tip that only touches. They should also check that edges_meet gives the same answers as before for crossing and tangent pairs.

@@ -47,6 +47,18 @@
 {
   const double radians = angle * pi / 180;
   return {e.c.x + e.r * std::cos(radians), e.c.y + e.r * std::sin(radians)};
+}
+
+// How far along the edge p lies, from 0 at the start to 1 at the end. p must be on the edge.
+double fraction_along(const t_contour_edge& e, const t_point& p)
+{
+  if (e.is_arc) {
+    // A point a hair before the start wraps to nearly 360 degrees and ends up at or near 1.
+    const double angle = angle_of(p, e.c);
+    return std::min(1.0, wrap_degrees(e.clockwise ? e.start - angle : angle - e.start) / e.sweep);
+  }
+  const double length = distance(e.a, e.b);
+  return length > 0 ? std::min(1.0, distance(e.a, p) / length) : 0;
 }
 
 // An angle tolerance (degrees) that matches a length tolerance on the arc.
@@ -132,14 +144,22 @@
 
 // Strict on both sides, so only true crossings count. A touching end or an overlap on one line
 // gives a zero product here and is left to the end point tests that edges_meet runs first.
-bool segments_cross(const t_contour_edge& e, const t_contour_edge& f)
+// Here and in the two tests below, crossings receives the points found when it is given.
+bool segments_cross(const t_contour_edge& e, const t_contour_edge& f, std::vector<t_point>* crossings = nullptr)
 {
   const double d1 = cross(f.a, f.b, e.a), d2 = cross(f.a, f.b, e.b);
   const double d3 = cross(e.a, e.b, f.a), d4 = cross(e.a, e.b, f.b);
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-}
-
-bool segment_meets_arc(const t_contour_edge& s, const t_contour_edge& arc, double tolerance)
+  const bool crossed = ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  if (crossed && crossings) {
+    // d1 and d2 are proportional to the distances of e's ends from f's line.
+    const double t = d1 / (d1 - d2);
+    crossings->push_back({e.a.x + t * (e.b.x - e.a.x), e.a.y + t * (e.b.y - e.a.y)});
+  }
+  return crossed;
+}
+
+bool segment_meets_arc(const t_contour_edge& s, const t_contour_edge& arc, double tolerance,
+                       std::vector<t_point>* crossings = nullptr)
 {
   const double angle_tolerance = angle_tolerance_for(arc, tolerance);
   const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
@@ -157,25 +177,33 @@
   // A line that just misses or grazes the circle counts as touching at the foot. A foot on the
   // centre has no angle and is excluded.
   if (foot_t >= 0 && foot_t <= 1 && std::fabs(foot_distance - arc.r) <= tolerance && foot_distance > 0 &&
-      arc.on_arc(angle_of(foot, arc.c), angle_tolerance))
+      arc.on_arc(angle_of(foot, arc.c), angle_tolerance)) {
+    if (crossings)
+      crossings->push_back(foot);
     return true;
+  }
   if (foot_distance >= arc.r)
     return false;
   // The two crossings of the line with the circle.
   const double half_chord = std::sqrt(arc.r * arc.r - foot_distance * foot_distance) / std::sqrt(length2);
   // In the same fractions: a segment from (-10, 3) to (10, 3) and radius 5 about (0, 0) give
   // foot_t 0.5 and half_chord 4 / 20 = 0.2, so t is 0.3 and 0.7, at x = -4 and 4.
+  bool met = false;
   for (double t : {foot_t - half_chord, foot_t + half_chord}) {
     if (t < 0 || t > 1)
       continue;
     const t_point q{s.a.x + t * dx, s.a.y + t * dy};
-    if (arc.on_arc(angle_of(q, arc.c), angle_tolerance))
-      return true;
-  }
-  return false;
-}
-
-bool arcs_meet(const t_contour_edge& e, const t_contour_edge& f, double tolerance)
+    if (!arc.on_arc(angle_of(q, arc.c), angle_tolerance))
+      continue;
+    met = true;
+    if (crossings)
+      crossings->push_back(q);
+  }
+  return met;
+}
+
+bool arcs_meet(const t_contour_edge& e, const t_contour_edge& f, double tolerance,
+               std::vector<t_point>* crossings = nullptr)
 {
   const double d = distance(e.c, f.c);
   if (d <= tolerance && std::fabs(e.r - f.r) <= tolerance)
@@ -193,12 +221,37 @@
   const double ux = (f.c.x - e.c.x) / d, uy = (f.c.y - e.c.y) / d;
   const t_point base{e.c.x + along * ux, e.c.y + along * uy};
   const double e_tolerance = angle_tolerance_for(e, tolerance), f_tolerance = angle_tolerance_for(f, tolerance);
+  bool met = false;
   for (double sign : {-1.0, 1.0}) {
     const t_point q{base.x - sign * h * uy, base.y + sign * h * ux};
-    if (e.on_arc(angle_of(q, e.c), e_tolerance) && f.on_arc(angle_of(q, f.c), f_tolerance))
-      return true;
-  }
-  return false;
+    if (!e.on_arc(angle_of(q, e.c), e_tolerance) || !f.on_arc(angle_of(q, f.c), f_tolerance))
+      continue;
+    met = true;
+    if (crossings)
+      crossings->push_back(q);
+  }
+  return met;
+}
+
+// Adds to cuts the fractions of e at which f, an edge of a closed outline, meets it.
+void add_cuts(const t_contour_edge& e, const t_contour_edge& f, double tolerance, std::vector<double>& cuts)
+{
+  if (!boxes_meet(e, f, tolerance))
+    return;
+  std::vector<t_point> points;
+  // The crossing tests leave out touching ends. f.b is the start of the outline's next edge.
+  if (point_edge_distance(f.a, e) <= tolerance)
+    points.push_back(f.a);
+  if (!e.is_arc && !f.is_arc)
+    segments_cross(e, f, &points);
+  else if (!e.is_arc)
+    segment_meets_arc(e, f, tolerance, &points);
+  else if (!f.is_arc)
+    segment_meets_arc(f, e, tolerance, &points);
+  else
+    arcs_meet(e, f, tolerance, &points);
+  for (const t_point& q : points)
+    cuts.push_back(fraction_along(e, q));
 }
 
 // Whether a ray from p towards +x crosses the arc an odd number of times.
@@ -371,14 +424,24 @@
         return true;
     return false;
   };
-  // Eight points along every edge: enough to find a contour that lies
-  // outside, or stands out of the outline, or encloses it.
+  // Eight points along every edge find a contour that lies outside or
+  // encloses the outline; a narrow slit can still pass between them.
   constexpr int steps = 8;
   for (const t_contour_edge& e : inside) {
+    std::vector<double> fractions;
     // Stops short of t = 1, because the end of an edge is the start of the next. A quarter arc is
     // sampled every 11.25 degrees.
-    for (int k = 0; k < steps; ++k) {
-      const double t = static_cast<double>(k) / steps;
+    for (int k = 0; k < steps; ++k)
+      fractions.push_back(static_cast<double>(k) / steps);
+    // An edge changes sides only where the outline meets it, so the middle of each piece between
+    // two such places stands for the piece.
+    std::vector<double> cuts{0.0, 1.0};
+    for (const t_contour_edge& f : outline)
+      add_cuts(e, f, tolerance, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+      fractions.push_back((cuts[i - 1] + cuts[i]) / 2);
+    for (double t : fractions) {
       const t_point p = e.is_arc ? point_at(e, e.start + (e.clockwise ? -1 : 1) * e.sweep * t)
                                  : t_point{e.a.x + (e.b.x - e.a.x) * t, e.a.y + (e.b.y - e.a.y) * t};
       if (!point_in_contour(p, outline) && !near_outline(p))
